A thumbnail tile tells its state through colour alone: the frame turns red for active, lime green for selected, yellow for both, and gets an orange edge for unsaved changes. Users who cannot tell red from green, or who do not know the colours, have no way to read it. Pointing at the frame should give the same state in words: "Active", "Selected" or "Selected and active", with "Unsaved changes" on a line of its own when that applies. A plain tile without unsaved changes should show no hint. The colours, the edge and the return values must stay as they are.

The tile reports its state purely by painting. ShowState passes FrameColor(selected, active) to the frame's SetFillColor, and ShowUnsaved sets the stroke to kColorUnsavedEdge with a thickness of kUnsavedEdge. Neither function puts anything on the frame that can be read as text. The palette makes this worse, because kColorActive is red and kColorSelected is lime green, the pair that many people confuse. The orange edge is also only a convention that somebody has to have learned.

The frame is a cControlShapeBase, so it inherits SetHint from cVisibleBase, which takes a std::u16string. That is the natural channel for the words: it needs no extra screen space, and it sits on the same control as the colours. Without a platform object, framework operations do nothing, so a tile with an unbound frame behaves as it does today.

The words depend on two things, the selected/active pair and the unsaved flag, and these arrive through different calls. ShowState knows the pair and can read shows_unsaved_, but ShowUnsaved receives only its own flag. It could ask IsSelected for one half of the pair, but it has no source for the active half. I therefore derive the words from the frame's current fill colour. The four state colours are distinct constants, so the colour identifies the pair exactly, and the words cannot drift from what is painted.

The alternative is to remember the last selected and active values in the tile. That would be a second record of something the frame already holds, and it would need new members in the class declaration. Reading FillColor keeps the whole change inside this source file, and a small switch over the public colour constants does the translation. White maps to no words, and so does any colour that is not one of the state colours, since guessing a state from an unknown colour would be worse than staying silent.

I put the unsaved text on its own line instead of joining it with a comma. Both parts then keep their capital letter and read the same alone or together. The line break is needed only when both parts are present, so a white tile with unsaved changes gets just "Unsaved changes", with no empty first line.

Take a selected tile that is not active and has unsaved changes. ShowState(true, false) sets the fill to 0xFF32CD32 today and leaves the hint alone. With the new lines the fill is the same, and the hint becomes "Selected", a line break and "Unsaved changes". If ShowUnsaved(false) follows, the stroke goes to 0xFF000000 with thickness 1 as it does now, and the hint shrinks to "Selected". A later ShowState(false, false) paints the frame white and sets an empty hint, so no stale words remain.

Order matters in both functions. In ShowState the fill colour has to be set before the hint is computed, because the hint reads it back. In ShowUnsaved the flag is already stored by the time the hint is built, and the early return for an unchanged flag is still right, since the words would not change either. The hint is set before the final return, so the function still answers the result of SetStrokeThickness, and ShowState still answers 0.

AdoptParts also needs the call. It paints a newly adopted frame plain, so the hint should start from that state and not from whatever the frame carried before. I pass shows_unsaved_ there, because the flag is recorded even while there is no frame. Such a tile would say "Unsaved changes" as soon as its frame arrives. The stroke colour that AdoptParts sets stays grey, as today. For an ordinary new tile the flag is false and the hint is empty.

One consequence is that the tile now owns the frame's hint: a hint that somebody else puts on the frame is replaced at the next state change. The file name hint belongs to the photo's own control, not to the frame, so it is not touched. The image window calls ShowState on its tiles with the photo's selection and an active flag, so SetHint may run for many tiles in a row. Storing a short string per tile is probably negligible next to the repaint that SetFillColor already asks for, so I do not add a comparison to avoid it.

Existing tests compare FrameColorNow with the colour constants, and those results do not change. New tests should use a frame whose platform object records SetHint and go through the four colour states with and without unsaved changes. The most useful cases are those where one half changes after the other: ShowUnsaved(true) on a yellow frame must keep "Selected and active", and ShowState(false, false) on an unsaved tile must leave only "Unsaved changes". A tile without a frame should accept both calls and still answer 0.

@@ -5,8 +5,12 @@
  * to the plain image. The check box and the selection stay in step both ways: SetSelected checks
  * the box, and OnCheckChanged selects the photo. The derived class builds its parts itself, after
  * construction, and then hands them to AdoptParts.
+ * The frame's hint says in words what its colours show, for users who cannot tell the colours
+ * apart or do not know them. The tile sets that hint itself whenever the state it shows changes.
  */
 #include "photos/view/ImageRectangle.h"
+
+#include <string>
 
 #include "foundation/Modules.h"
 #include "photos/view/PhotoViewParts.h"
@@ -14,6 +18,42 @@
 #include "visual/ControlShapeBase.h"
 
 GB_MODULE(ImageRectangle)
+
+namespace {
+
+// The words for a frame's state colour. Plain white has none, and neither has a colour that stands
+// for no state.
+const char16_t* StateWords(u32 color) {
+  switch (color) {
+    case cImageRectangle::kColorActive:
+      return u"Active";
+    case cImageRectangle::kColorSelected:
+      return u"Selected";
+    case cImageRectangle::kColorSelectedActive:
+      return u"Selected and active";
+    default:
+      return u"";
+  }
+}
+
+// The frame's hint: the state words, then the unsaved changes on a line of their own. Empty for a
+// plain tile without unsaved changes, which then shows no hint.
+std::u16string FrameHint(u32 color, bool unsaved) {
+  std::u16string hint = StateWords(color);
+  if (unsaved) {
+    if (!hint.empty()) hint += u"\n";
+    hint += u"Unsaved changes";
+  }
+  return hint;
+}
+
+// Reads the state back from the fill colour, so the words always match what is painted. Call it
+// after the colour is set.
+void ShowFrameHint(cControlShapeBase& frame, bool unsaved) {
+  frame.SetHint(FrameHint(frame.FillColor(), unsaved));
+}
+
+}  // namespace
 
 cImageRectangle::cImageRectangle(cVisibleBase* parent, cControlShapeBase* frame, cControlCheckboxBase* checkbox,
                                  std::unique_ptr<cPlatformObject> picture)
@@ -29,6 +69,8 @@
   if (frame_ != nullptr) {
     frame_->SetFillColor(kColorPlain);
     frame_->SetStrokeColor(0xFF808080u);
+    // Unsaved changes may have been recorded before the tile had a frame.
+    ShowFrameHint(*frame_, shows_unsaved_);
   }
   if (checkbox_ != nullptr) {
     checkbox_->SetBounds({0, 0, kCheckboxSize, kCheckboxSize});
@@ -106,7 +148,10 @@
 u32 cImageRectangle::FrameColorNow() const { return frame_ != nullptr ? frame_->FillColor() : kColorPlain; }
 
 i32 cImageRectangle::ShowState(bool selected, bool active) {
-  if (frame_ != nullptr) frame_->SetFillColor(FrameColor(selected, active));
+  if (frame_ != nullptr) {
+    frame_->SetFillColor(FrameColor(selected, active));
+    ShowFrameHint(*frame_, shows_unsaved_);
+  }
   if (checkbox_ != nullptr) checkbox_->SetChecked(selected);
   return 0;
 }
@@ -117,6 +162,8 @@
   if (unsaved == shows_unsaved_) return 0;
   shows_unsaved_ = unsaved;
   if (frame_ == nullptr) return 0;
+  // The fill colour still holds the selected and active state, so the hint keeps those words.
+  ShowFrameHint(*frame_, unsaved);
   frame_->SetStrokeColor(unsaved ? kColorUnsavedEdge : 0xFF000000u);
   return frame_->SetStrokeThickness(unsaved ? kUnsavedEdge : 1);
 }
